The body of EveryJobEndsWithItsOwnOutcome mixes setting limits, running the jobs, collecting reports and comparing outcomes, and it repeats the same converted lookup and failure label for both comparisons. Separate running the cases from judging them and state each lookup and label once. Limits, checks and failure texts stay as they are, except that a missing job index must fail instead of being compared with a default result.

The loop over gleichzeitig does two jobs at once. It builds an Arbeitsgrenzen with 0.5 seconds and 1 GiB, declares the map, and calls AuftraegeAusfuehren with two lambdas, one of which holds an expectation of its own. Only after that does it reach the comparison that the test is named for. There, ergebnisse[static_cast<int>(i)] is written twice, and so is the label made of f.name and gleichzeitig. A further comparison would have to copy both again.

I want the running part in a small function that takes the cases and the degree of parallelism and returns the map of results. The limits belong in it, because they are the same for both passes and the comparison never reads them. The duplicate check stays inside the callback, since only there can a second report for an index still be noticed; once the map is returned, that information is gone. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value. ASSERT_EQ has to stay in the test body, because a fatal assertion needs a function returning void.

In the comparison loop I bind the result to a reference once and build the label once as a string. This also lets me replace operator[] with at(), which works on a const map. The difference matters because operator[] inserts a default Auftragsergebnis for an unknown key, and its ende is Auftragsende::Absturz with empty daten. Take two cases where the callback wrongly reports the indices 0 and 2. The size is 2, so ASSERT_EQ passes, and ergebnisse[1] yields that default entry. If the case at index 1 expects Absturz and no data, both comparisons pass although the job never reported. With at(1) the lookup throws std::out_of_range, which GoogleTest turns into a test failure unless its exception catching is switched off.

For correct reports nothing changes. With two cases reporting under 0 and 1, both forms find the same entries and compare the same ende and daten. A mismatch in a case named "a" at gleichzeitig 2 still carries the label "a, 2", because std::to_string prints the int as the stream does. I considered SCOPED_TRACE for the label, but it would move that text into a separate trace section of the failure output, and a plain string keeps the message as it is. Iterating over the map instead of the cases would also avoid the repeated lookup, but a stray index such as 2 would then read past the end of faelle.

The comment above the size assertion mentions the operator[] lookups, so it has to be reworded along with them. No new test is needed, since this code is itself the check; what it must keep pinning down is one report per index, as many reports as cases, and the expected ende and daten for each case in both passes.

@@ -80,30 +80,39 @@
   return f;
 }
 
+// Runs all cases under the test's limits, at most gleichzeitig at a time, and returns what was
+// reported for each job index.
+std::map<int, Auftragsergebnis> ErgebnisseVon(const std::vector<Fall>& faelle, int gleichzeitig) {
+  Arbeitsgrenzen g;
+  g.sekunden = 0.5;
+  g.bytes = std::size_t{1} << 30;
+  std::map<int, Auftragsergebnis> ergebnisse;
+  AuftraegeAusfuehren(
+      static_cast<int>(faelle.size()), gleichzeitig, g, [&](int i) { return faelle[i].arbeit(); },
+      [&](int i, const Auftragsergebnis& e) {
+        // emplace gives false when the index is already in the map, so a second report for a job
+        // fails here.
+        EXPECT_TRUE(ergebnisse.emplace(i, e).second) << "job " << i << " ended twice";
+      });
+  return ergebnisse;
+}
+
 // Each job ends alone: an endless or greedy one neither stalls nor spoils the others.
 TEST(ArbeiterTest, EveryJobEndsWithItsOwnOutcome) {
   const std::vector<Fall> faelle = Faelle();
   // The same cases run one at a time and two at a time; a stuck job must not delay or change its
   // neighbour's outcome.
   for (const int gleichzeitig : {1, 2}) {
-    Arbeitsgrenzen g;
-    g.sekunden = 0.5;
-    g.bytes = std::size_t{1} << 30;
-    std::map<int, Auftragsergebnis> ergebnisse;
-    AuftraegeAusfuehren(
-        static_cast<int>(faelle.size()), gleichzeitig, g, [&](int i) { return faelle[i].arbeit(); },
-        [&](int i, const Auftragsergebnis& e) {
-          // emplace gives false when the index is already in the map, so a second report for a job
-          // fails here.
-          EXPECT_TRUE(ergebnisse.emplace(i, e).second) << "job " << i << " ended twice";
-        });
-    // With no duplicates and equal sizes, every job reported; the operator[] lookups below then
-    // find real entries instead of default ones.
+    const std::map<int, Auftragsergebnis> ergebnisse = ErgebnisseVon(faelle, gleichzeitig);
+    // There must be as many reports as cases; at() below throws when an index is missing, so no
+    // default entry can pass for a result.
     ASSERT_EQ(ergebnisse.size(), faelle.size());
     for (std::size_t i = 0; i < faelle.size(); ++i) {
       const Fall& f = faelle[i];
-      EXPECT_EQ(ergebnisse[static_cast<int>(i)].ende, f.ende) << f.name << ", " << gleichzeitig;
-      EXPECT_EQ(ergebnisse[static_cast<int>(i)].daten, f.daten) << f.name << ", " << gleichzeitig;
+      const Auftragsergebnis& e = ergebnisse.at(static_cast<int>(i));
+      const std::string wo = std::string(f.name) + ", " + std::to_string(gleichzeitig);
+      EXPECT_EQ(e.ende, f.ende) << wo;
+      EXPECT_EQ(e.daten, f.daten) << wo;
     }
   }
 }
